Icons made with `symbolIcon` look the same in both states of `QIcon`: the state is ignored while drawing, so a checked button shows exactly the symbol of an unchecked one. Please draw the `On` state in the bold weight that `symbolPixmap` already offers, for icons in a fixed colour and for icons in an ink. Outlined symbols should get thicker lines, and filled symbols with a sign cut out should get larger cut-outs. Solid symbols have no bold form and should stay as they are, and so should the `Off` state and the results of `symbolPixmap`.

`SymbolEngine::paint` receives a `QIcon::State`, but the parameter has no name, so nothing in the function can depend on it. It dims the painter for `QIcon::Disabled`, finds the largest centred square and renders one prepared drawing into it. `InkEngine::paint` does name the state and passes it on, but it ends in the same `SymbolEngine::paint`. Both kinds of icon therefore lose the difference between `On` and `Off` at the same point.

The bold look already exists, but only inside `symbolPixmap`. For `Body::lines` it adds a stroke of width `boldLines` to the drawing. For a cut-out it enlarges the symbol a little and erases a stroke along its outline. Any other symbol, and an unknown name, is drawn regular. The icon engine needs the same three cases, so the job is to make this behaviour reachable from `paint` without writing it twice.

The engine currently keeps only the finished SVG bytes in `m_drawing` and the renderer made from them. By then the colour is already written into the data, and the symbol's `body` is no longer known, so the engine cannot work out a bold version. I make it keep the `Symbol` pointer and the `QColor` instead, and build the regular renderer from them in the constructor. The pointer comes from `find`, which returns an address in a constant table, so it probably stays valid for the whole life of the program.

The shortest route would be to call `symbolPixmap` from `paint` with `SymbolWeight::bold`. That would turn line symbols into a bitmap for no reason: they only need a stroke, which the painter can draw as vectors at whatever scale is in force. So I render the bold line drawing straight into the square, and only the cut-out case goes through a pixmap.

Cut-outs do need that pixmap. `CompositionMode_DestinationOut` erases whatever is already on the target, so using it directly on a caller's painter would punch holes into the button's background. I move the erasing into `boldCutOut`, which works on a transparent pixmap of its own and returns the result. `symbolPixmap` then draws that picture onto its own transparent pixmap, which gives the same pixels as erasing there directly.

The condition for having a bold form at all becomes `hasBold`, which is false for a null symbol and for `Body::solid`. Both `symbolPixmap` and the engine ask it, so the two cannot drift apart over which symbols are affected. For a solid symbol in the `On` state, the engine keeps using `m_renderer`, exactly as in the `Off` state.

The picture has to match the resolution of the target. In `paint` the rectangle is in logical pixels, so I multiply the side by the device pixel ratio of `painter->device()`, round up and set that ratio on the picture. The floating banner already takes its ratio from its painter's device in the same way. When `QIcon` asks for a pixmap, the engine paints on a fresh `QPixmap` whose ratio is 1, so the picture has as many pixels as the square is wide. One limit remains: a painter with an extra scale of its own stretches the cut-out picture, while line symbols stay sharp.

Take an outlined symbol in a 40 × 24 rectangle. Today both states render `m_renderer` into a 24-pixel square that starts 8 pixels from the left. Afterwards `Off` does the same, and `On` uses the same square but renders a drawing with the `boldLines` stroke. For a cut-out symbol in that rectangle on a device with ratio 1.5, `On` creates a picture of 36 pixels, which covers the same 24 logical pixels. On 32 pixels the enlargement `more` is about 0.62 pixels on each side, which makes up for the half of the erased stroke that lies inside the shape.

Empty rectangles need care. `SymbolEngine::pixmap` with an empty size opens a painter on a null pixmap, so the painter never becomes active and its `device()` may be null. Reading the ratio from it would then crash where today there is at worst a warning. I therefore take the bold path only when `fitting` is above zero, and an empty square goes to `m_renderer` as before.

The mode keeps its meaning. The reduced opacity for `Disabled` is set on the painter before any drawing, and it applies to `drawPixmap` as well as to the SVG renderer, so a disabled checked icon is both bold and dimmed. An ink icon still resolves its colour from the current palette and uses `Ink::primary` when active, because that choice is made before the temporary `SymbolEngine` is built.

Some costs and side effects are worth knowing. A bold line drawing is read and parsed on each paint, and a clone now reads its resource again instead of copying bytes; both are small for drawings of this kind. A line that touches the edge of the drawing can reach slightly outside the square, by half the added stroke, when painted directly on a widget. Qt also uses `On` for more than checked buttons, for example for open items in tree views, so any such item with one of these icons turns bold too. I still have to check whether the program has one where that is unwanted.

A test should ask an icon for its pixmap in both states at ratio 1. For a line symbol and for a cut-out symbol, the two images should differ, and the `On` image should equal `symbolPixmap` with `SymbolWeight::bold` at the same size. For a solid symbol both states should be equal. The same checks belong on an ink icon, and a cloned icon should still give the bold image, since the clone has to carry both the symbol and the colour. Finally, a request for an empty size in the `On` state should return without crashing.

@@ -129,13 +129,47 @@
     QSvgRenderer(drawing).render(&painter, rect);
 }
 
+/// Whether bold changes the symbol at all. Null, for an unknown name, has nothing to thicken.
+bool hasBold(const Symbol *symbol)
+{
+    return symbol != nullptr && symbol->body != Body::solid;
+}
+
+/// The symbol, whose body is `Body::cutOut`, in bold on a transparent square of `pixels` by `pixels`.
+QPixmap boldCutOut(const Symbol *symbol, int pixels, const QColor &color)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Erases a stroke along the outline, half of which lies inside: cut-outs grow, but the symbol
+    // shrinks, so it is drawn larger by the same amount. On 32 pixels, `more` is about 0.62.
+    const double more = pixels * boldCuts / (side - boldCuts) / 2;
+    const QRectF rect = QRectF(pixmap.rect()).adjusted(-more, -more, more, more);
+    render(painter, rect, drawing(symbol, color, true, 0));
+    // DestinationOut erases the symbol wherever the outline is opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    QPixmap outline(pixmap.size());
+    outline.fill(Qt::transparent);
+    QPainter outliner(&outline);
+    // Only the alpha matters under DestinationOut, so black serves; no fill, so only the
+    // stroke erases.
+    render(outliner, rect, drawing(symbol, Qt::black, false, boldCuts));
+    // The outline's painter must end before the outline is drawn.
+    outliner.end();
+    painter.drawPixmap(0, 0, outline);
+    painter.end();
+    return pixmap;
+}
+
 class SymbolEngine final : public QIconEngine {
 public:
-    // `m_drawing` is declared before `m_renderer`, so it is initialised first and the renderer
-    // parses the moved data.
-    explicit SymbolEngine(QByteArray drawing) : m_drawing(std::move(drawing)), m_renderer(m_drawing) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // Keeps the symbol and its colour, from which paint() makes the bold drawing of the On state.
+    SymbolEngine(const Symbol *symbol, const QColor &color)
+        : m_symbol(symbol), m_color(color), m_renderer(drawing(symbol, color, true, 0))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         if (mode == QIcon::Disabled) {
@@ -145,8 +179,20 @@
         // Centres the largest square: a 40 × 24 rect gives a 24-pixel square offset 8 pixels to
         // the right.
         const int fitting = std::min(rect.width(), rect.height());
-        m_renderer.render(painter, QRectF(rect.x() + (rect.width() - fitting) / 2.0,
-                                          rect.y() + (rect.height() - fitting) / 2.0, fitting, fitting));
+        const QRectF square(rect.x() + (rect.width() - fitting) / 2.0,
+                            rect.y() + (rect.height() - fitting) / 2.0, fitting, fitting);
+        // The On state is bold. An empty square may come with a painter that has no device.
+        if (state == QIcon::Off || fitting <= 0 || !hasBold(m_symbol)) {
+            m_renderer.render(painter, square);
+        } else if (m_symbol->body == Body::lines) {
+            render(*painter, square, drawing(m_symbol, m_color, true, boldLines));
+        } else {
+            // Cut out on a picture of its own, so that what lies below the icon is not erased.
+            const double ratio = painter->device()->devicePixelRatioF();
+            QPixmap picture = boldCutOut(m_symbol, static_cast<int>(std::ceil(fitting * ratio)), m_color);
+            picture.setDevicePixelRatio(ratio);
+            painter->drawPixmap(square.topLeft(), picture);
+        }
         painter->restore();
     }
 
@@ -160,11 +206,12 @@
         return pixmap;
     }
 
-    // The copy gets its own renderer, which parses the same drawing again.
-    [[nodiscard]] QIconEngine *clone() const override { return new SymbolEngine(m_drawing); }
+    // The copy gets its own renderer, for which the symbol's file is read and parsed again.
+    [[nodiscard]] QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_color); }
 
 private:
-    QByteArray m_drawing;
+    const Symbol *m_symbol;
+    QColor m_color;
     QSvgRenderer m_renderer;
 };
 
@@ -178,7 +225,7 @@
         // Active mode is always drawn in the primary ink, whatever `m_ink` is.
         const Ink ink = mode == QIcon::Active ? Ink::primary : m_ink;
         // The resource is read and parsed anew on every paint.
-        SymbolEngine(drawing(find(m_name), color(ink, QGuiApplication::palette()), true, 0))
+        SymbolEngine(find(m_name), color(ink, QGuiApplication::palette()))
             .paint(painter, rect, mode, state);
     }
 
@@ -214,7 +261,7 @@
 QIcon symbolIcon(const QString &name, const QColor &color)
 {
     // The colour is fixed when the icon is made.
-    return QIcon(new SymbolEngine(drawing(find(name), color, true, 0)));
+    return QIcon(new SymbolEngine(find(name), color));
 }
 
 QIcon symbolIcon(const QString &name, Ink ink)
@@ -231,30 +278,15 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QRectF rect = pixmap.rect();
+    const QRectF rect = pixmap.rect();
     // Solid symbols and unknown names are always drawn regular; an unknown name yields an empty
     // drawing.
-    if (weight == SymbolWeight::regular || symbol == nullptr || symbol->body == Body::solid) {
+    if (weight == SymbolWeight::regular || !hasBold(symbol)) {
         render(painter, rect, drawing(symbol, color, true, 0));
     } else if (symbol->body == Body::lines) {
         render(painter, rect, drawing(symbol, color, true, boldLines));
     } else {
-        // Erases a stroke along the outline, half of which lies inside: cut-outs grow, but the symbol
-        // shrinks, so it is drawn larger by the same amount.
-        const double more = pixels * boldCuts / (side - boldCuts) / 2;
-        rect.adjust(-more, -more, more, more);
-        render(painter, rect, drawing(symbol, color, true, 0));
-        // DestinationOut erases the symbol wherever the outline is opaque.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        QPixmap outline(pixmap.size());
-        outline.fill(Qt::transparent);
-        QPainter outliner(&outline);
-        // Only the alpha matters under DestinationOut, so black serves; no fill, so only the
-        // stroke erases.
-        render(outliner, rect, drawing(symbol, Qt::black, false, boldCuts));
-        // The outline's painter must end before the outline is drawn.
-        outliner.end();
-        painter.drawPixmap(0, 0, outline);
+        painter.drawPixmap(0, 0, boldCutOut(symbol, pixels, color));
     }
     painter.end();
     // Set after painting, so drawing happened in device pixels and the result reports its size in
